When a second start fails to bring the running copy's window forward, or the running copy cannot listen for later starts, the program gets a bare false and the cause is lost. Each of these failures should leave a warning that gives the socket's name, what went wrong and, for a second start, the step that failed. Return values and waiting times must stay as they are.

Both halves of this exchange discard what they know about a failure. In `listenForLaterStarts`, when `server->listen(name)` fails, the server is deleted and the function returns false. The `QLocalServer` object holds the error text, so that text disappears with it. In `bringFirstForward`, a failed connection, an unsent request, a missing answer and a wrong answer all become the same false. Startup calls the listener, and the restore command calls `bringFirstForward`; neither call appears to do anything with the result. A cashier who clicks the menu entry and sees no window therefore leaves no trace that explains why.

I want to report at the point of failure, because only there are the socket object and the failed step both at hand. Returning an error text or an enum instead would change signatures that other files rely on, and each caller would then have to print it. The code already uses Qt, so `qWarning()` with `errorString()` is enough, and it needs only the `QDebug` header. In the listener, the warning has to come before `delete server`, since it reads the text from that object.

In `bringFirstForward`, the failure exits share one sentence and differ in step and cause, so a small local lambda that prints the warning and returns false keeps each exit to one statement. The step matters even when Qt's text is vague: "connecting" suggests that no copy is listening, while "waiting for the answer" suggests a copy that is busy or has closed the connection. The last case needs its own cause, because a complete line that differs from `Answer` is no socket error and `errorString()` would say nothing useful about it. There I quote the received text, trimmed of its line ending. The opening words speak of a missing confirmation rather than a window that stayed hidden, since the other copy may have acted and only its answer got lost.

Take a folder for which no socket exists. Today `waitForConnected` fails, and the result is false with no output. With the change the result is still false, and the warning names the socket path, the step "connecting" and Qt's reason. If the other side replies "busy\n", the comparison with `Answer` gives a silent false today; afterwards it gives false plus a warning that ends in "unexpected text: busy". A reply equal to `Answer` still gives true and prints no warning.

The waits stay as they are: each blocking call still receives the full `waitMilliseconds`, and no step is retried. A test can call `bringFirstForward` on a temporary folder that nobody listens on, then check for false and a warning that contains `socketName` of that folder. A second test can put a plain `QLocalServer` on that name, answer with another line and expect the quoted text. Qt's own wording should not be pinned down, because it may differ between versions. What still has to be checked is whether the restore command's error output is read by a script, since the new warnings normally go to standard error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -45,6 +46,9 @@
     // This copy holds the folder's lock, so a socket left there is one of a copy that died.
     QLocalServer::removeServer(name);
     if (!server->listen(name)) {
+        // The reason goes with the server, so it is told before the server is deleted.
+        qWarning().noquote() << "Later starts cannot bring this window forward: no listening at"
+                             << name << "-" << server->errorString();
         delete server;
         return false;
     }
@@ -68,17 +72,29 @@
 
 bool bringFirstForward(const QString& dataFolder, int waitMilliseconds)
 {
+    const QString name = socketName(dataFolder);
+    // Every failure is the same false to the caller, so the step and its cause are told here.
+    const auto failed = [&name](const char* step, const QString& cause) {
+        qWarning().noquote() << "No confirmation from the copy at work at" << name << "while"
+                             << step << "-" << cause;
+        return false;
+    };
+
     QLocalSocket socket;
-    socket.connectToServer(socketName(dataFolder));
+    socket.connectToServer(name);
     if (!socket.waitForConnected(waitMilliseconds))
-        return false;
+        return failed("connecting", socket.errorString());
     socket.write(Request);
     if (!socket.waitForBytesWritten(waitMilliseconds))
-        return false;
+        return failed("sending the request", socket.errorString());
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(waitMilliseconds))
-            return false;
-    return socket.readLine() == Answer;
+            return failed("waiting for the answer", socket.errorString());
+    const QByteArray received = socket.readLine();
+    if (received != Answer)
+        return failed("reading the answer",
+                      QStringLiteral("unexpected text: ") + QString::fromUtf8(received.trimmed()));
+    return true;
 }
 
 }  // namespace second_start
